Several failures in the valid-bundle tests do not say what went wrong. A library that breaks the consistency check reports only that a list was not empty. A lookup of a missing symbol prints just the name it wanted. When the full bundle does not load, its tests go on to compare against an empty library. The documented example fails with a bare exception if its heading is gone, and its problems carry line numbers that do not match the document. Failure output should name the actual cause, so that it can be fixed without a debugger. What passes today must still pass.

These tests mostly catch the right mistakes, but the text they print on failure is often the weakest part. I go through the failures that a maintainer is likely to meet after changing the loader, the fixture or the format document, and ask whether the output alone is enough to start fixing. In five situations it is not, and each can be mended here without touching the loader.

The clearest case is the consistency check in load_ok. library_violations returns a vector of strings, one line for each thing that is broken, yet the present line asks only whether that vector is empty. If it holds one entry, say "symbol 'main': label outside its frames", gtest prints the expression, "Actual: false" and "Expected: true", and the useful sentence is thrown away. I loop over the vector and call ADD_FAILURE with each entry. The condition for passing is the same, because an empty vector produces no failure, while each violation now appears in the output word for word. Joining the entries into one message would also work, but separate failures need no joining code. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a library.

The symbol helper has a similar gap. For a lookup of "title_text" that finds nothing, it prints that -1 is not at least 0, followed by the name. The next question is always what the library does contain: a renamed symbol, a symbol from an include that was skipped, or nothing at all. I add a small function that joins the names in the order of the symbols vector, and returns "none" when there are none. With two symbols, main and picture, the message becomes "no symbol 'title_text'; the library has: main, picture". The streamed operands are evaluated only when the expectation fails, so passing lookups do not build the string.

The fallback to symbol 0 in that helper stays as it is. It keeps a failed lookup from using a wild index, and at() still throws if there are no symbols. Making the failure fatal is not an option either, since the helper returns a reference and the ASSERT macros need a void function.

The shared fixture needs something different. SetUpTestSuite assigns the result of load_ok, and load_ok returns an empty library when the bundle has problems. Those problems are printed once, but then each test of the suite runs against default values. A check of the stage width would compare 1024 with the 1280 that StageDef starts with, and a lookup of main would end in an exception from at(). That noise hides the one real failure. I add a SetUp that asserts the library has symbols and otherwise says that bundles/full did not load and that the problems are listed where the suite is set up. A fatal failure in SetUp keeps gtest from running the test body, so each test still fails, but with the cause.

I consider moving the load into SetUp itself, so that each test would print the problems. That would load the bundle again for each test and would feed the sound probe more than once, which probably breaks the check on how often the probe is called. GTEST_SKIP is also wrong here, because a skipped test does not count as failed. An assertion on the shared result is the smallest step that keeps the tests red.

The documented example has two weak points. The first is the heading: if "## Example" is renamed, find() returns npos, substr() throws std::out_of_range, and the output speaks of a string position instead of the document. I keep the position in a variable and assert that it is not npos, with a message that names the file and the heading. The test fails in the same situation as before, only with a sentence that can be acted on.

The second is the line numbers. Problems found in the example are reported with a file and line, such as bundle.yaml:12, but that file exists only as a block inside the document. Its line 1 is the line after the "# PATH" line. I therefore record for each block where its first line stands in the document: the heading's line plus the newlines between the heading and the start of group 2. If the heading is on line 200 and six newlines lie between, the note reads "bundle.yaml:1 is docs/bundle-format.md:206", so a problem at bundle.yaml:12 is on line 217 of the document.

I attach these notes with SCOPED_TRACE, which gtest adds to each failure raised while the scope is open, including those inside load_ok. Rewriting the numbers in the problems themselves would mean copying and altering the loader's result, and the text would no longer be what the loader says. The same notes also go into the assertion that bundle.yaml is among the blocks, so a misspelt path shows up there. Counting newlines uses std::count, so the file includes the algorithm header directly.

No new test case is needed, since the failure paths show themselves only when something is broken. It is worth breaking the fixture, the heading and one example line by hand once, to read the messages. The off-by-one in the document line is the detail to look at most closely: the heading's own line is one more than the newlines before it, and the content adds only the newlines after that point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,13 +15,24 @@
 
 using testing::fixture;
 using testing::kHead;
+
+// The names of the symbols in `library`, in their order there, for the message of a failed
+// lookup.
+std::string symbol_names(const scene::Library& library) {
+  std::string names;
+  for (const auto& def : library.symbols) {
+    if (!names.empty()) names += ", ";
+    names += def.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Returns a reference into `library`, so the library must outlive it; do not pass a temporary. A
 // missing name is recorded as a failure but does not stop the test, since gtest's ASSERT macros
 // cannot be used in a function that returns a value.
 const scene::SymbolDef& symbol(const scene::Library& library, std::string_view name) {
   const int index = library.find(name);
-  EXPECT_GE(index, 0) << name;
+  EXPECT_GE(index, 0) << "no symbol '" << name << "'; the library has: " << symbol_names(library);
   // After a failed lookup this falls back to symbol 0 to avoid a wild index. With no symbols at
   // all, at() throws, which also fails the test.
   return library.symbols.at(static_cast<std::size_t>(index < 0 ? 0 : index));
@@ -33,8 +45,9 @@
   EXPECT_TRUE(result.ok()) << format_problems(result.problems);
   if (!result.ok()) return {};
   // Loading without problems is not enough: the finished library must also pass the consistency
-  // check.
-  EXPECT_TRUE(library_violations(*result.library).empty());
+  // check. Each violation is a failure of its own, told in the check's words.
+  for (const auto& violation : library_violations(*result.library))
+    ADD_FAILURE() << "inconsistent library: " << violation;
   return *result.library;
 }
 
@@ -53,6 +66,12 @@
       return {};
     };
     library() = load_ok(load_bundle(fixture("bundles/full"), options));
+  }
+  // When the bundle did not load, the library is empty and every comparison with it would fail
+  // for the wrong reason. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_FALSE(library().symbols.empty())
+        << "bundles/full did not load; its problems are listed where the suite is set up";
   }
   // A static inside a function is created on first use and lives until the program ends, so
   // references into the library stay valid through the suite.
@@ -353,17 +372,28 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string doc = text.str();
-  // If the heading is missing, find() returns npos and substr() throws, so the test fails instead
-  // of searching the whole document.
-  const std::string example = doc.substr(doc.find("## Example"));
+  const std::size_t heading = doc.find("## Example");
+  ASSERT_NE(heading, std::string::npos)
+      << "docs/bundle-format.md has no \"## Example\" heading";
+  const auto heading_line =
+      1 + std::count(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(heading), '\n');
+  const std::string example = doc.substr(heading);
   std::map<std::string, std::string> files;
   // Group 1 is the path and group 2 the content after that line. The content ends at the first
   // backtick, so an example file may not contain one.
   const std::regex block("```yaml\n# ([^\n]+)\n([^`]*)```");
+  // Where each file's first line stands in the document. The loader counts lines within the file,
+  // so this leads from a problem it reports to the line to mend.
+  std::ostringstream origins;
   for (auto it = std::sregex_iterator(example.begin(), example.end(), block);
-       it != std::sregex_iterator(); ++it)
-    files[(*it)[1]] = (*it)[2];
-  ASSERT_EQ(files.count("bundle.yaml"), 1u);
+       it != std::sregex_iterator(); ++it) {
+    const std::string path = (*it)[1];
+    files[path] = (*it)[2];
+    origins << path << ":1 is docs/bundle-format.md:"
+            << heading_line + std::count(example.begin(), (*it)[2].first, '\n') << "\n";
+  }
+  ASSERT_EQ(files.count("bundle.yaml"), 1u) << "files found in the example:\n" << origins.str();
+  SCOPED_TRACE(origins.str());
   // The document shows only the YAML, so the image, sound and font it names are added here; a
   // reference to a missing file would be a problem.
   files["img/back.png"] = testing::png_header();
